The tests for how highlights add up look at a single character after each sequence of calls. A highlight that loses its start, runs past its end or leaks into another line can therefore go unnoticed as long as that one character looks right. Each sequence should be checked over the whole text instead, with partial overlaps among the sequences. The ended batch and the failing run should also show exactly what they highlighted. In addition, a run made after an edit should be shown to add to the highlights that the edit moved.

The accumulation table stores a sequence of calls, one `probe` position, and the weight and colour expected at that position. After the calls, `expectTheProbedLook` compares `LookAt(pane, GetParam().probe)` with that one expectation. The text in the fixture is "abcdefghij\nklm", which has thirteen characters besides the line break, so twelve of them go unchecked in every case.

That is a weak check for code that splits and merges ranges. `PaneHighlights` keeps its highlights as spans that do not overlap and never cross a line break, so a later range over an earlier one probably has to cut the earlier one into pieces. The likely mistakes are a lost piece, a boundary that is off by one, or a look that spreads too far. A probe in the middle of the overlap sees none of these.

`LaterColourWins` shows the problem. It highlights {0, 5} in red and then {2, 5} in blue, and it probes position 3. The present check asks only whether position 3 is blue and not bold. If the second call wiped out the red at 0 and 1, or the blue stopped at 4, the case would still pass. Compared over the whole text, the expected result is "rrbbbbb...\n...", and either fault changes a letter in it.

`RangeOverALineBreakGoesOn` has the same gap. The bold range {8, 5} is probed only at 12, the "l" of the second line. Nothing there says that 8 and 9 on the first line are bold too, or that the "m" at 13 is not. The whole result is "........**\n**.", which states both ends of the range and what happens on either side of the break.

The file already has the right tool in `LookMap`, which turns the pane into a string with one character per position. It does not fit this table yet, because it knows only plain, bold red and blue without bold. Every other look becomes '?'. The accumulation cases produce red without bold, bold without a colour, bold blue and the system window text colour, so their maps would be full of question marks that say nothing.

I therefore give the map a letter for each of these looks. Lower case is a colour alone and upper case is the same colour in bold: 'r' and 'R' for red, 'b' and 'B' for blue, 's' and 'S' for the system window text. Bold without a colour is '*', plain stays '.', and any other colour is still '?'. The existing meanings of 'R', 'b' and '.' do not change, so maps written with them still mean the same. An unexpected red without bold now appears as 'r' rather than '?', which still fails a comparison with 'R' and also says what went wrong.

I put the choice of letter in a small function, `LookLetter`, and leave `LookMap` with the walk over the text and the line breaks. Both have to stand ahead of the accumulation tests, because those now use the map. That is why `LookMap` moves up from its place before the edit cases. The colour comparisons still go through `ColorFromValue`, as they do today, so the system colour is whatever the palette gives and no value for it is fixed in the tests.

One alternative is to keep the probe and let each case list several of them. That would make the table longer and harder to read, and someone would still have to guess which positions matter. Another is to keep the probe beside the map, but the map already contains the look at that position, so the second expectation would only repeat the first. With a single `looks` string per case, the helper in the fixture has nothing left to do, and both parameterised tests can compare the map directly.

No expectation gets weaker in the process. For each of the ten sequences, the letter at the old probe position states the same weight and colour as before. In `NonBoldDoesNotUnbold`, for example, position 4 was expected to be bold blue, and it is now the fifth letter of "BBBBB.....\n...". `RangeEndsBeforeItsEnd` expected position 5 to be plain, and the sixth character of "RRRRR.....\n..." is a dot.

With whole maps, overlaps become worth adding to the table. A blue range inside a longer red one must leave red on both sides, which gives "rrrbbbrrr.\n...". A bold range {0, 5} followed by a red range {3, 4} must be bold red only at 3 and 4, which gives "***RRrr...\n...". An overlap across the break, red {6, 6} and bold {9, 3}, gives "......rrrR\nR..". Since both parameterised tests use the table, these sequences run in one batch as well as in a batch each.

Two tests of the batch also read only position 0. One ends a batch whose last range, {15, 9}, asks for neither bold nor colour. The other lets `ApplyKeywords` fail on an unbalanced expression after the bold "hostname" rule has been applied. Both should say that the first eight characters are highlighted and that the other characters are plain. In the first test this also confirms that the range which is merely selected gets no look of its own. The map replaces the check for bold at 0 in both, because its first letter already implies bold, and the selection checks stay as they are.

The remaining gap is a run that follows an edit. `PaneHighlights` promises that highlights follow the text and that a new run is painted over what is already shown, and `PaneDocument` drops its copy of the lines when the text changes. All of that has to hold together when a user types something and analyses again. If the copied lines were out of date or the spans had not moved, the second run would land in the wrong place.

For that test I use two lines, with "hostname" in bold red and "Vlan1" in blue, and insert "no " at the start. The map must then read "...RRRRRRRR......\n..........bbbbb". The second run paints {0, 6} blue and {30, 3} bold. "Vlan1" now starts at 28, so the bold covers its last three characters, and the result is "bbbBBBRRRRR......\n..........bbBBB". The first line shows blue on text that was plain, blue over bold red, and the untouched rest of the bold red. I assert the map after the insertion first, so that a failure in moving the highlights is not mistaken for a failure in adding to them.

All of these expectations follow from the stated rules: the later colour wins, bold accumulates, a range is a start and a length, and highlights move with their text. The looks are shown only for lines in view, but these texts have two or three lines, so I expect them to fit in the pane without being shown, just as the present probe on the second line relies on. Only the tests change, and the behaviour of the pane stays as it is.

@@ -35,13 +35,41 @@
     int32_t color;
 };
 
+// The letter of one look in a LookMap: '.' plain, '*' bold without a colour; 'r' red, 'b' blue and
+// 's' the system's window text, each in upper case when it is bold as well. Any other colour is
+// '?', which no test expects, so that it fails the comparison visibly.
+QChar LookLetter(const CharLook &look)
+{
+    if (!look.color)
+        return look.bold ? u'*' : u'.';
+    if (*look.color == ColorFromValue(Red))
+        return look.bold ? u'R' : u'r';
+    if (*look.color == ColorFromValue(Blue))
+        return look.bold ? u'B' : u'b';
+    if (*look.color == ColorFromValue(SystemWindowTextColor))
+        return look.bold ? u'S' : u's';
+    return u'?';
+}
+
+// The looks of the whole text, one LookLetter a position; line breaks as they are, so that the map
+// has the same lines as the text.
+QString LookMap(const ConfigPane &pane)
+{
+    const QString text = pane.configurationText();
+    QString map;
+    for (int position = 0; position < text.size(); ++position) {
+        if (text[position] == u'\n')
+            map += u'\n';
+        else
+            map += LookLetter(LookAt(pane, position));
+    }
+    return map;
+}
+
 struct AccumulationCase {
     const char *name;
     std::vector<Call> calls;
-    // The position whose look is checked after the calls.
-    int probe;
-    bool bold;
-    int32_t color;  // 0: no colour
+    QString looks;  // LookMap after the calls
 };
 
 void PrintTo(const AccumulationCase &c, std::ostream *out)
@@ -54,36 +82,34 @@
     // The line break is at position 10, so "klm" starts at 11.
     void SetUp() override { pane.setConfigurationText("abcdefghij\nklm"); }
 
-    void expectTheProbedLook()
-    {
-        // Colour 0 stands for no colour at all, so it becomes an empty optional rather than black.
-        CharLook expected{GetParam().bold, std::nullopt};
-        if (GetParam().color != 0)
-            expected.color = ColorFromValue(GetParam().color);
-        EXPECT_EQ(LookAt(pane, GetParam().probe), expected);
-    }
-
     ConfigPane pane;
     PaneDocument document{pane};
 };
 
 // Ranges are a start and a length. {0, 5} covers 0 to 4, so position 5 is the first outside; {2,
-// 5} covers 2 to 6 and overlaps it at the probed 3. {8, 5} runs across the break at 10 and ends
-// with the "l" at 12.
+// 5} covers 2 to 6 and overlaps it from 2 to 4. {8, 5} runs across the break at 10 and ends with
+// the "l" at 12; {6, 6} and {9, 3} both end with the "k" at 11.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PaneHighlightAccumulation,
     ::testing::Values(
-        AccumulationCase{"LaterColourWins", {{0, 5, false, Red}, {2, 5, false, Blue}}, 3, false, Blue},
-        AccumulationCase{"LaterColourWinsWhereItStartsEarlier", {{2, 5, false, Blue}, {0, 5, false, Red}}, 3, false, Red},
-        AccumulationCase{"ColourZeroLeavesTheColour", {{0, 5, false, Red}, {0, 5, false, 0}}, 3, false, Red},
-        AccumulationCase{"ColourKeepsBold", {{0, 5, true, 0}, {0, 5, false, Red}}, 1, true, Red},
-        AccumulationCase{"BoldKeepsColour", {{0, 5, false, Red}, {0, 5, true, 0}}, 1, true, Red},
-        AccumulationCase{"NonBoldDoesNotUnbold", {{0, 5, true, Red}, {0, 5, false, Blue}}, 4, true, Blue},
-        AccumulationCase{"RangeEndsBeforeItsEnd", {{0, 5, true, Red}}, 5, false, 0},
-        AccumulationCase{"RangeOverALineBreakGoesOn", {{8, 5, true, 0}}, 12, true, 0},
-        AccumulationCase{"SystemColourIsTheWindowText", {{6, 3, false, SystemWindowTextColor}}, 7,
-                         false, SystemWindowTextColor},
-        AccumulationCase{"NothingAskedNothingChanged", {{0, 9, false, 0}}, 4, false, 0}),
+        AccumulationCase{"LaterColourWins", {{0, 5, false, Red}, {2, 5, false, Blue}}, "rrbbbbb...\n..."},
+        AccumulationCase{"LaterColourWinsWhereItStartsEarlier", {{2, 5, false, Blue}, {0, 5, false, Red}},
+                         "rrrrrbb...\n..."},
+        AccumulationCase{"LaterColourInsideLeavesBothSides", {{0, 9, false, Red}, {3, 3, false, Blue}},
+                         "rrrbbbrrr.\n..."},
+        AccumulationCase{"ColourZeroLeavesTheColour", {{0, 5, false, Red}, {0, 5, false, 0}}, "rrrrr.....\n..."},
+        AccumulationCase{"ColourKeepsBold", {{0, 5, true, 0}, {0, 5, false, Red}}, "RRRRR.....\n..."},
+        AccumulationCase{"BoldKeepsColour", {{0, 5, false, Red}, {0, 5, true, 0}}, "RRRRR.....\n..."},
+        AccumulationCase{"BoldAndColourMeetInTheOverlap", {{0, 5, true, 0}, {3, 4, false, Red}},
+                         "***RRrr...\n..."},
+        AccumulationCase{"NonBoldDoesNotUnbold", {{0, 5, true, Red}, {0, 5, false, Blue}}, "BBBBB.....\n..."},
+        AccumulationCase{"RangeEndsBeforeItsEnd", {{0, 5, true, Red}}, "RRRRR.....\n..."},
+        AccumulationCase{"RangeOverALineBreakGoesOn", {{8, 5, true, 0}}, "........**\n**."},
+        AccumulationCase{"OverlapOverALineBreakGoesOn", {{6, 6, false, Red}, {9, 3, true, 0}},
+                         "......rrrR\nR.."},
+        AccumulationCase{"SystemColourIsTheWindowText", {{6, 3, false, SystemWindowTextColor}},
+                         "......sss.\n..."},
+        AccumulationCase{"NothingAskedNothingChanged", {{0, 9, false, 0}}, "..........\n..."}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_P(PaneHighlightAccumulation, InOneBatch)
@@ -92,7 +118,7 @@
     for (const Call &call : GetParam().calls)
         document.highlight(call.start, call.length, call.bold, call.color);
     document.endHighlights();
-    expectTheProbedLook();
+    EXPECT_EQ(LookMap(pane), GetParam().looks);
 }
 
 // Later runs add to what earlier ones left.
@@ -105,7 +131,7 @@
         document.highlight(call.start, call.length, call.bold, call.color);
         document.endHighlights();
     }
-    expectTheProbedLook();
+    EXPECT_EQ(LookMap(pane), GetParam().looks);
 }
 
 class PaneHighlightBatch : public ::testing::Test {
@@ -134,7 +160,8 @@
     EXPECT_EQ(selection(), qMakePair(0, 0));
     document.endHighlights();
     EXPECT_EQ(selection(), qMakePair(15, 9));
-    EXPECT_TRUE(LookAt(pane, 0).bold);
+    // The range that is only selected stays plain.
+    EXPECT_EQ(LookMap(pane), "RRRRRRRR......\n...............\n.........");
 }
 
 TEST_F(PaneHighlightBatch, NothingIsLeftForTheEventLoop)
@@ -175,7 +202,7 @@
     // selection of 0 to 7 shows that the batch was ended in spite of the exception; otherwise the
     // pane would be left in an open batch.
     EXPECT_THROW(ApplyKeywords(rules, document), AnalysisError);
-    EXPECT_TRUE(LookAt(pane, 0).bold);
+    EXPECT_EQ(LookMap(pane), "********......\n...............\n.........");
     EXPECT_EQ(selection(), qMakePair(0, 8));
 }
 
@@ -240,29 +267,6 @@
     // The typed text must also still be there to redo.
     pane.redo();
     EXPECT_EQ(pane.configurationText(), "hostname core1\ninterface Vlan1");
-}
-
-// One character a position: '.' plain, 'R' bold red, 'b' blue; line breaks as they are.
-QString LookMap(const ConfigPane &pane)
-{
-    const QString text = pane.configurationText();
-    QString map;
-    for (int position = 0; position < text.size(); ++position) {
-        const CharLook look = LookAt(pane, position);
-        // Breaks are copied so that the map has the same lines as the text. Looks the tests do not
-        // expect, such as red without bold, become '?' and fail the comparison visibly.
-        if (text[position] == u'\n')
-            map += u'\n';
-        else if (look == CharLook{})
-            map += u'.';
-        else if (look == CharLook{true, ColorFromValue(Red)})
-            map += u'R';
-        else if (look == CharLook{false, ColorFromValue(Blue)})
-            map += u'b';
-        else
-            map += u'?';
-    }
-    return map;
 }
 
 // Replaces a number of characters at a position by a text; either part may be empty, which leaves
@@ -342,6 +346,30 @@
     EXPECT_EQ(LookMap(pane), "..............\n..........bbbbb");
 }
 
+// A second run counts its positions in the edited text and adds to the highlights where the edit
+// has moved them.
+TEST(PaneHighlightsEdits, ARunAfterAnEditAddsToWhatTheEditMoved)
+{
+    ConfigPane pane;
+    PaneDocument document(pane);
+    pane.setConfigurationText("hostname core1\ninterface Vlan1");
+    document.beginHighlights();
+    document.highlight(0, 8, true, Red);
+    document.highlight(25, 5, false, Blue);
+    document.endHighlights();
+
+    QTextCursor edit(pane.document());
+    edit.insertText("no ");
+    ASSERT_EQ(LookMap(pane), "...RRRRRRRR......\n..........bbbbb");
+
+    // "hostname" is now at 3 and "Vlan1" at 28: the first range covers "no hos", the second "an1".
+    document.beginHighlights();
+    document.highlight(0, 6, false, Blue);
+    document.highlight(30, 3, true, 0);
+    document.endHighlights();
+    EXPECT_EQ(LookMap(pane), "bbbBBBRRRRR......\n..........bbBBB");
+}
+
 TEST(PaneText, LineEndsBecomeLineFeeds)
 {
     ConfigPane pane;
